The V flanger tests run the effect one block at a time. The flow can also process up to four blocks side by side, with the promise that each block gives the same samples as it does alone, but no V flanger test here holds it to that. A lane mix-up or a wrong carry between calls would go unnoticed in this suite. Please cover side-by-side runs, both on the flow itself and through the common effect interface, with differing settings and input per block and with uneven call lengths. The existing checks should stay as they are.

The V flanger has two ways to produce a sample. One is `process`, which handles a single block, and the other is the static `process_lanes`, which takes up to four flows and puts one in each lane. The header states that the second gives the same samples as a `process` call for each block. The V flanger tests here exercise only the first way, so that promise is untested in this suite.

The existing `VFlangerSweep` test comes closest. Its comment says that calls of 32 frames and calls of 1 to 7 frames must give the same samples, and that the sweep works four frames at a time. That is parallel work over time inside one block. Side-by-side work is parallel over blocks, so a mistake such as one lane taking another block's phase cannot show up there.

The expectation needs no invented numbers, because the header defines it exactly: run the same block alone and compare. I therefore build two sets of flows with the same parameters, run one set together and the other one at a time, and use `ASSERT_EQ` on every sample of both channels. A tolerance would be wrong, because the lane code is meant to round exactly as the scalar code does.

There are two levels to check. `v_flanger_flow::process_lanes` is the algorithm, and `process_side_by_side` on the effect is what a caller holding `effect_flow` pointers uses. The latter unwraps each holder into its flow before calling the former. The comparison is identical in both cases, so I put it in one template, `expect_samples_of_blocks_alone`, which receives the side-by-side call as an argument. Two copies of that loop could drift apart.

The template sends each block alone through `process` in calls of the same length as the side-by-side call. This matches the wording of the contract most directly, and it keeps the question of call lengths separate, since the sweep test already covers that. If a comparison fails, the fault lies between the two paths and not in how the signal was cut.

The call lengths cycle through 32, 1 to 7, and 31. Such a cycle covers 91 frames. With 4000 frames there are 43 full cycles, which is 3913 frames, then 60 frames in calls of 32 and 1 to 7, and a last call of 27. Lengths that are not multiples of four matter because state has to be handed back to each flow at the end of each call, and any code that steps in fours has to finish the remainder correctly.

Identical blocks would hide the most likely mistakes, because a swapped lane would still give equal samples. Each block therefore gets its own noise through `noise_blocks`. At the flow level the phase, rate and feedback also differ. With two blocks, lane 1 has a phase of 0.6, a rate of 0.03 / 2 = 0.015 and feedback of 0.25 and -0.2, while lane 0 has -1.75, 0.03 and 0.5 and -0.4. If lane 1 took lane 0's phase, the samples should soon differ and the assertion should name the frame. With the present tests, the same mistake passes, because no call puts two blocks together.

The number of blocks matters as well. Loading values into lanes has a separate branch for exactly four flows, and fewer flows leave lanes at zero. I loop `count` from 1 to 4 with fresh flows each time. With three blocks, the fourth lane is empty and its signal pointers stay null, so the run must neither read nor write through them.

For the flow-level test I want the parameters and the table that the sweep test already builds. They have different offsets, scales, table bases and feedback in the two channels, so they reach most of the algorithm. Copying some fifteen assignments would be the easy way, but the two sets would then need care to stay alike. I turn them into `two_sided_params` and `sine_sweep_table`, and the sweep test obtains the same values from them. None of its assignments change, and its checks stay.

The interface test needs a little more thought. An effect's own `configure` uses the shipped values, which do not know where the sweep table lies, so it uploads zeros and the tap stands still. Comparing only that would leave the sweep's table reads weakly tested. The fixture can configure its own flow with `test_sweep_table` afterwards and store that upload in the same shared memory. The effects use the same kind, type and variant 51, so their table base is probably the same and they then read the moving table. If the base did differ, the comparison would still be valid but would cover less.

In that test the rates alternate between 64 and 32, and parameter 3 is 0 for the first two blocks and 2 for the last two. I also check the family key: it must not be null, and it must be equal for every V flanger effect. That key is how a caller recognises blocks that may run together, so a null key would quietly turn side-by-side running off without changing a sample. For these effects, the key follows from the flow having a `process_lanes` with the right signature.

Two silent outputs would compare equal and prove nothing, so the template also expects energy in the left channel of each block. The threshold is simply above 0. I do not want to reuse the sweep test's bound of 1.0, because the interface runs use converted parameters whose level is not the subject here. The interface test uses `frames`, 16384, which is longer than the flow's memory of 8192 words. Even a tap standing still at the far end of the memory would then return the input.

The control waveforms can stay empty. The flow declares that it reads none, and the side-by-side signature has no place for them, so `effect_lfo_set{}` for the blocks alone is the matching input. All blocks share one memory view, because the engine has a single shared memory. I leave separate memories per lane untested, since nothing in the program appears to need them.

The tests need `std::array`, `std::span` and `std::min`, so the includes gain `<array>`, `<span>` and `<algorithm>`. Nothing outside the tests changes. What they should pin down is narrow: for one to four blocks, on the flow, and for four blocks through the interface, each sample equals that of the block run alone, while the sweep test keeps its present meaning.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -64,6 +67,49 @@
     flow_harness harness_{rom_};
     v_flanger_flow flow_;
 };
+
+// Stereo noise of its own for each block of a side-by-side run.
+std::vector<stereo_signal> noise_blocks(size_t length) {
+    std::vector<stereo_signal> in;
+    for (uint32_t l = 0; l < uint32_t(max_lanes); ++l) {
+        in.push_back({white_noise(length, 5 + 2 * l), white_noise(length, 6 + 2 * l)});
+    }
+    return in;
+}
+
+// Runs the blocks of together side by side through run and their twins in alone one by one, in the same calls of
+// uneven lengths, and expects the same samples of both.
+template <class X_flow, class X_run>
+void expect_samples_of_blocks_alone(const std::vector<X_flow*>& together, const std::vector<X_flow*>& alone,
+                                    const std::vector<stereo_signal>& in, shared_memory_view memory, X_run run) {
+    constexpr std::array<int32_t, 9> sizes = {32, 1, 2, 3, 4, 5, 6, 7, 31};
+    const size_t count = together.size(), length = in[0].left.size();
+    const stereo_signal silence{std::vector<float>(length), std::vector<float>(length)};
+    std::vector<stereo_signal> got(count, silence), expected(count, silence);
+    for (size_t done = 0, call = 0; done < length; ++call) {
+        const auto n = int32_t(std::min(size_t(sizes[call % sizes.size()]), length - done));
+        std::array<lane_signals, max_lanes> signals;
+        for (size_t l = 0; l < count; ++l) {
+            const float* left = in[l].left.data() + done;
+            const float* right = in[l].right.data() + done;
+            signals[l] = {left, right, got[l].left.data() + done, got[l].right.data() + done, memory};
+            alone[l]->process(left, right, effect_lfo_set{}, memory, expected[l].left.data() + done,
+                              expected[l].right.data() + done, n);
+        }
+        run(std::span<X_flow* const>(together), std::span<const lane_signals>(signals.data(), count), n);
+        done += size_t(n);
+    }
+    for (size_t l = 0; l < count; ++l) {
+        SCOPED_TRACE(l);
+        double energy = 0;
+        for (size_t i = 0; i < length; ++i) {
+            ASSERT_EQ(got[l].left[i], expected[l].left[i]) << "left frame " << i;
+            ASSERT_EQ(got[l].right[i], expected[l].right[i]) << "right frame " << i;
+            energy += expected[l].left[i] * expected[l].left[i];
+        }
+        EXPECT_GT(energy, 0.0);
+    }
+}
 
 // The lag, in impulses, at which the delay curve best repeats.
 size_t repeat_lag(const std::vector<double>& d) {
@@ -128,20 +174,45 @@
     EXPECT_EQ(harness_.words().upload_used[0], 0);
 }
 
+// Blocks with the same family key may run side by side through the common interface. The effects themselves upload a
+// table of zeros, so the fixture's configure puts the moving sweep table in its place afterwards.
+TEST_F(VFlanger, TheCommonInterfaceRunsBlocksSideBySide) {
+    constexpr std::array<uint16_t, max_lanes> rates = {64, 32, 64, 32}, smoothings = {0, 0, 2, 2};
+    std::array<v_flanger_effect, max_lanes> together, alone;
+    std::vector<effect_flow*> together_flows, alone_flows;
+    EXPECT_NE(alone[0].lane_family(), nullptr);
+    for (size_t l = 0; l < together.size(); ++l) {
+        const params_t params = with_params(centred, {{1, rates[l]}, {3, smoothings[l]}});
+        const effect_block_context context = variation_context(harness_, kind, 1, 51, params);
+        harness_.configure(together[l], context);
+        harness_.configure(alone[l], context);
+        EXPECT_EQ(together[l].lane_family(), alone[0].lane_family());
+        together_flows.push_back(&together[l]);
+        alone_flows.push_back(&alone[l]);
+    }
+    configure(centred, dump_only_values{test_sweep_table});
+    expect_samples_of_blocks_alone(
+        together_flows, alone_flows, noise_blocks(frames), harness_.shared_memory(),
+        [](std::span<effect_flow* const> flows, std::span<const lane_signals> signals, int32_t n) {
+            flows[0]->process_side_by_side(flows, signals, n);
+        });
+}
+
 TEST(VFlangerWrite, TheWriteShapingInvertsSmallValuesTwice) {
     EXPECT_EQ(shape_flanger_write(0.0f), 0.0f);
     for (float w : {1e-3f, -1e-3f, 0.01f}) EXPECT_NEAR(shape_flanger_write(w), -2.0f * w, 1.1f * w * w) << w;
     EXPECT_EQ(shape_flanger_write(0.5f), 0.25f - 1.0f);
 }
 
-// The sweep's folding and targets run four frames at a time in calls of four frames and more, frame by frame below:
-// calls of 32 frames and calls of every length from 1 to 7 must give the same samples, with the channels on their
-// own offsets and scales, the shifted phase folding from below -1 and above 1, and a rate fast enough for the phase
-// to wrap within a call.
-TEST(VFlangerSweep, EveryCallLengthGivesTheSamplesOfWholeSubBlocks) {
+// A shared memory filled with a slow sine for the sweep to read.
+std::vector<float> sine_sweep_table() {
     std::vector<float> table(shared_memory_floats);
     for (size_t i = 0; i < table.size(); ++i) table[i] = float(0.3 + 0.25 * std::sin(double(i) * 0.003));
-    const shared_memory_view memory(table);
+    return table;
+}
+
+// Parameters that set the channels apart in their offsets, scales, tables and feedback, with a fast sweep.
+v_flanger_params two_sided_params() {
     v_flanger_params p{};
     p.input_gain = {0.5f, 0.5f};
     p.stage_a_b0 = p.biquad_in0 = p.stage_c_b0 = {0.9f, 0.9f};
@@ -157,6 +228,17 @@
     p.post_b0 = {0.5f, 0.5f}, p.post_b1 = {0.25f, 0.25f};
     p.feedback = {0.5f, -0.4f}, p.send_gain = {0.5f, 0.5f};
     p.dry_gain = 0.5f, p.wet_gain = 0.5f;
+    return p;
+}
+
+// The sweep's folding and targets run four frames at a time in calls of four frames and more, frame by frame below:
+// calls of 32 frames and calls of every length from 1 to 7 must give the same samples, with the channels on their
+// own offsets and scales, the shifted phase folding from below -1 and above 1, and a rate fast enough for the phase
+// to wrap within a call.
+TEST(VFlangerSweep, EveryCallLengthGivesTheSamplesOfWholeSubBlocks) {
+    const std::vector<float> table = sine_sweep_table();
+    const shared_memory_view memory(table);
+    v_flanger_params p = two_sided_params();
     const std::vector<float> left = white_noise(4000, 3), right = white_noise(4000, 4);
     for (const float phase : {-1.75f, 0.6f, 1.9f}) {
         SCOPED_TRACE(phase);
@@ -185,5 +267,30 @@
     }
 }
 
+// Blocks side by side, one in each lane, must give the samples each gives alone: for every number of blocks, with
+// the sweep's phase and rate, the feedback and the input differing from lane to lane.
+TEST(VFlangerLanes, EveryBlockGivesTheSamplesItGivesAlone) {
+    const std::vector<float> table = sine_sweep_table();
+    const std::vector<stereo_signal> in = noise_blocks(4000);
+    constexpr std::array<float, max_lanes> phases = {-1.75f, 0.6f, 1.9f, 0.0f};
+    for (size_t count = 1; count <= phases.size(); ++count) {
+        SCOPED_TRACE(count);
+        std::array<v_flanger_flow, max_lanes> together, alone;
+        std::vector<v_flanger_flow*> together_flows, alone_flows;
+        for (size_t l = 0; l < count; ++l) {
+            v_flanger_params p = two_sided_params();
+            p.sweep_phase = phases[l];
+            p.lfo_rate /= float(l + 1);
+            p.feedback = {0.5f - 0.25f * float(l), 0.2f * float(l) - 0.4f};
+            together[l].take_params(p);
+            alone[l].take_params(p);
+            together_flows.push_back(&together[l]);
+            alone_flows.push_back(&alone[l]);
+        }
+        expect_samples_of_blocks_alone(together_flows, alone_flows, in, shared_memory_view(table),
+                                       v_flanger_flow::process_lanes);
+    }
+}
+
 }  // namespace
 }  // namespace smu2000::native_fx::testing
